In the dialog that lists the stored combined conditions, deleting an entry leaves no row selected, so the user must click the list again before deleting or loading another. The Delete and OK buttons also stay enabled when the list is empty. After a deletion a neighbouring row should be selected, and both buttons should be disabled while there is nothing to choose, including when the dialog opens with no stored conditions.

When the dialog opens, CSelUnionDlg::OnInitDialog selects row 0 if the list has any rows and does nothing otherwise. A successful deletion frees the condition, takes it out of the stored array, calls DeleteString and returns. A single-selection list box drops its selection when the selected row is deleted, and nothing here sets a new one. OnOK and OnDelete probably both work on GetCurSel, so the next press of either button has no effect until the user clicks a row. Neither place touches the enabled state of the buttons, so an empty list still offers two commands that have nothing to act on.

Both places need the same rule: pick a valid row if there is one, and let IDC_SU_DELETE and IDOK follow whether a row exists. I put that rule into one file-local function that takes the dialog, the list and the wanted row. The header stays as it is, so a new member function is not an option. Updating the buttons on selection changes is unnecessary, because the user cannot clear the selection of a single-selection list; only filling the list and deleting from it matter.

Take three rows A, B and C with B selected at row 1. Today, deleting B leaves A and C with no selection. With the change, row 1 is selected again, which is now C. Deleting C asks for row 1 while only one row is left, so the index is limited to row 0 and A is selected. Deleting A leaves a count of 0, and both buttons are disabled. If the dialog opens with no stored conditions, the wanted row 0 does not exist, so the buttons are disabled from the start. With at least one row, opening still selects row 0.

Keyboard focus needs care. After a click on Delete, that button holds the focus, and disabling a focused window leaves the keyboard with a control that no longer responds. So, when the last row goes, the focus moves to the list before the buttons are disabled. I use WM_NEXTDLGCTL rather than SetFocus because the dialog manager then also updates its default button. One consequence is intended but noticeable: pressing Delete twice now removes two conditions, whereas the second press has no selected row today. That is what makes clearing several entries quick, but it also means that a double click on the button counts as two deletions.

A test should delete a middle row and check that the following condition is selected, then delete the last row and check that the selection moves up by one. It should also empty the list and check that both buttons are disabled, and open the dialog with and without stored conditions to check the initial selection and button states. The item data of the newly selected row should be the address of a condition that is still in the stored array.

@@ -39,6 +39,23 @@
     return p && p->IsKindOf(RUNTIME_CLASS(CDlgUnionList)) ? static_cast<CDlgUnionList*>(p) : nullptr;
 }
 
+// Selects row nWanted, or the last row when the list is shorter than that. The two buttons that
+// work on the selected row are enabled only while the list has rows.
+static void SelectStoredRow(CWnd& dialog, CListBox& list, int nWanted)
+{
+    const int nCount = list.GetCount();
+    const BOOL bHasRow = nCount > 0;
+    if (bHasRow) {
+        list.SetCurSel(nWanted < nCount ? nWanted : nCount - 1);
+    } else if (CWnd::GetFocus() == dialog.GetDlgItemHandle(IDC_SU_DELETE)) {
+        // A disabled button would keep the focus and leave the keyboard dead. The message also
+        // lets the dialog manager update its default button, which SetFocus does not.
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list.GetSafeHwnd()), TRUE);
+    }
+    dialog.EnableDlgItem(IDC_SU_DELETE, bHasRow);
+    dialog.EnableDlgItem(IDOK, bHasRow);
+}
+
 BOOL CSelUnionDlg::OnInitDialog()
 {
     CKivBaseDialog::OnInitDialog();
@@ -53,8 +70,7 @@
             m_list.SetItemData(n, reinterpret_cast<DWORD_PTR>(p));
         }
     }
-    if (m_list.GetCount() > 0)
-        m_list.SetCurSel(0);
+    SelectStoredRow(*this, m_list, 0);
     return TRUE;
 }
 
@@ -89,6 +105,9 @@
         delete static_cast<CUnionCondition*>(pChosen);
         stored.RemoveAt(i);
         m_list.DeleteString(static_cast<UINT>(n));
+        // The list box drops its selection with the deleted row. The row that moved up into its
+        // place is selected, so that several conditions can be deleted in a row.
+        SelectStoredRow(*this, m_list, n);
         return;
     }
 }
